When GoldenFrames fails, it prints a single mean difference. The same number can come from a slight shift over the whole picture or from one panel drawn wrong, so a maintainer cannot tell which happened or where to look. A failure should say which area of the frame is furthest from the golden picture and by how much. When VOSTREL_MAP_FRAMES names a folder, the compared quarter-size picture and a visible picture of the differences should be saved there too. A golden file of the wrong height should be refused before its pixels are read. The tolerance stays as it is, and the comparison needs tests of its own.

GoldenFrames reduces a frame to a quarter of its size, loads the golden file and adds up the absolute differences of red, green and blue over all pixels. It divides that sum by the number of colour values and expects the result to stay below 6. The limit is sensible for rasteriser differences, but the sum throws away everything about where the differences lie.

Two examples show the cost. Suppose every channel of the picture is 7 too bright. The mean is 7 and the test fails. Now suppose one 80 x 80 pixel area of the frame is off by 195 per channel and the rest by 3. The frame holds 48 such areas, so the mean is (195 + 47 * 3) / 48, which is also 7. Today both failures print the same number, although the first points to a global brightness change and the second to one object drawn wrong.

I want the failure to tell these cases apart. I therefore split the quarter-size picture into square tiles of 20 pixels, which divide 160 x 120 evenly into 8 x 6. The comparison keeps the mean of the worst tile and the position of its upper left corner. In the first example the message then gives 7 for the worst tile, and in the second it gives 195 together with the corner of the damaged area.

I report the corner in pixels of the full frame, not of the reduced picture. Whoever investigates probably opens the 640 x 480 frame, and the sampling rectangles used with Frame::share are in those coordinates as well. Each tile corner is therefore multiplied by 4, and the message speaks of 80 x 80 pixels.

An obvious alternative is to add a second limit, one on the worst tile, so that a local fault fails by itself. It is tempting, because a single tile that is off by 48 per channel moves the overall mean by only 1 and passes. However, I have no basis for the value of such a limit: edges and glowing areas probably vary much more between rasterisers than the average does. A guessed number could break a correct build, so the worst tile is information in the message and the pass condition remains a mean below 6.

A position alone does not show what went wrong, so pictures help as well. The fixture's show already writes full frames when VOSTREL_MAP_FRAMES names a folder, and reusing that variable avoids a second switch. GoldenFrames now writes two more files there for each part: the reduced picture that was compared and the picture of the differences. Their names end in -reduced.png and -difference.png, while the frame files end in the show time, so they do not collide.

These two files are written whether or not the check passes. That matters because a faulty tile can hide under the mean, and someone who asks for the frames can then see it. When the variable is not set, nothing extra is written.

The raw differences would make a poor picture. A difference close to the tolerance, such as 6 out of 255, is almost black on a screen. I multiply each difference by 8 and hold it at 255, so 6 becomes 48 and anything from 32 upwards saturates. The scaling affects the saved picture only, because the sums use the unscaled values. Alpha stays 255, so the picture is opaque.

The overall mean must not change. The comparison visits every pixel exactly once, because the tiles cover the picture without overlap, and it skips alpha as the present loop does. The individual differences are whole numbers held in a double, so summing them tile by tile gives the same total as summing them in file order. The divisor is still 160 * 120 * 3.

The present loop also handles the channel order, since the image holds B, G, R, A while the reduced picture is R, G, B, A. I move that step into rgbaOf, which copies the image's pixels and swaps red with blue. After that, both pictures have one layout and the comparison needs no index arithmetic such as i + 2 - c. It can also be called with two pictures that never came from a file.

There is a gap next to this. The test asserts the golden file's width and channel count but not its height, although the loop reads as many pixels as the reduced picture has. A golden file 160 wide and only 100 high would pass both assertions, and the loop would then read past the end of its data. I assert the height as well, before the pixels are touched. A file written through VOSTREL_UPDATE_GOLDEN has a height of 120, so it satisfies the assertion.

The comparison deserves a test, because a wrong corner in the message would be worse than none. I light one tile of an otherwise black frame, x from 560 to 639 and y from 80 to 159, with the colour (16, 104, 24). These channels average 48, so the worst tile must be 48, the overall mean 1 and the corner (560, 80). The tile lies at the right edge in the second row, so swapped axes would show up. The test runs the comparison in both directions, since the difference has to be absolute.

The same test looks at the difference picture at the left border of that tile. The pixel just outside must be opaque black, and the first one inside must be (128, 255, 192), which covers both the factor of 8 and the hold at 255. Two equal pictures must give a worst tile of 0, in which case the corner simply stays at (0, 0). If several tiles are equally bad, the first one from the top left is named, which is enough for a hint.

A second test covers the file path. It reduces a frame whose pixels all differ, writes the result as a PNG into the temporary content root, reads it back and expects the same bytes from rgbaOf. PNG is lossless, so exact equality is the right expectation, and a mistake in the red and blue swap fails at once. Finally, std::min calls for the algorithm header, and the comment at the top of the file should mention the comparison next to reduced().

@@ -5,7 +5,8 @@
  * test order. The window and the generated content root are static state shared by every test;
  * they are made on first use and kept for the whole run. The pixel predicates classify frame
  * colours, and reduced() shrinks a frame to a quarter-size RGBA picture for comparison with a
- * golden file.
+ * golden file. comparePictures() measures how far two such pictures are apart and finds the tile
+ * where they differ most.
  */
 #include "Tests/Testing/PartsMap23/Map23Show.h"
 
@@ -18,6 +19,7 @@
 #include "Libs/Testing/MapEffect2.h"
 #include "Libs/Testing/MapEffect3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -292,6 +294,12 @@
     }
 }
 
+// The size of the golden pictures, and of the square tiles, 8 x 6 of them, that their comparison
+// looks at one by one.
+constexpr int pictureWidth = frameWidth / 4;
+constexpr int pictureHeight = frameHeight / 4;
+constexpr int tileSize = 20;
+
 // A quarter-size average of a frame, kept as the golden picture.
 std::vector<uint8_t> reduced(const Frame& frame)
 {
@@ -314,8 +322,93 @@
     return rgba;
 }
 
+// The pixels of a four-channel image in the order of reduced(); the image holds B, G, R, A.
+std::vector<uint8_t> rgbaOf(Image& image)
+{
+    const unsigned char* data = image.getData();
+    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// Mean absolute differences per channel, of the whole picture and of its worst tile.
+struct PictureDifference {
+    double mean = 0;
+    double worst = 0;
+    int worstX = 0, worstY = 0;   // the worst tile's upper left corner, in pixels of the full frame
+    std::vector<uint8_t> picture; // the differences, eight times brighter to be seen, opaque
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    PictureDifference result;
+    result.picture.assign(actual.size(), 255);
+    double total = 0;
+    for (int top = 0; top < pictureHeight; top += tileSize)
+        for (int left = 0; left < pictureWidth; left += tileSize) {
+            double sum = 0;
+            for (int y = top; y < top + tileSize; ++y)
+                for (int x = left; x < left + tileSize; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t at = (static_cast<size_t>(y) * pictureWidth + x) * 4 + c;
+                        const int apart = std::abs(actual[at] - expected[at]);
+                        result.picture[at] = static_cast<uint8_t>(std::min(apart * 8, 255));
+                        sum += apart;
+                    }
+            total += sum;
+            const double tileMean = sum / (tileSize * tileSize * 3);
+            if (tileMean > result.worst) {
+                result.worst = tileMean;
+                result.worstX = left * 4;
+                result.worstY = top * 4;
+            }
+        }
+    result.mean = total / (pictureWidth * pictureHeight * 3);
+    return result;
+}
+
+// One tile of 48 is off by (16, 104, 24), 48 per channel. That is only 1 over the whole picture,
+// but the tile is found, whichever of the two pictures holds it.
+TEST_F(MapParts23, ComparisonFindsTheWorstTile)
+{
+    Frame lit;
+    for (int y = 80; y < 160; ++y)
+        for (int x = 560; x < 640; ++x)
+            lit.pixels[static_cast<size_t>(y) * frameWidth + x] = 0xFF106818u;
+    const std::vector<uint8_t> changed = reduced(lit);
+    const std::vector<uint8_t> plain = reduced(Frame());
+    for (const PictureDifference& found : {comparePictures(changed, plain), comparePictures(plain, changed)}) {
+        EXPECT_DOUBLE_EQ(found.mean, 1.0);
+        EXPECT_DOUBLE_EQ(found.worst, 48.0);
+        EXPECT_EQ(found.worstX, 560);
+        EXPECT_EQ(found.worstY, 80);
+        // The pixel left of the tile, then the tile's first one: 8 * 104 is held at 255.
+        const auto inside = found.picture.begin() + (20 * pictureWidth + 140) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(inside - 4, inside + 4),
+                  (std::vector<uint8_t>{0, 0, 0, 255, 128, 255, 192, 255}));
+    }
+    EXPECT_EQ(comparePictures(plain, plain).worst, 0.0);
+}
+
+// A picture written as a golden file reads back the same, red and blue in their places.
+TEST_F(MapParts23, GoldenFileReadsBackUnchanged)
+{
+    Frame frame;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 37);
+    const std::vector<uint8_t> picture = reduced(frame);
+    const std::string file = content->file("picture.png");
+    Content::writePngRgba(file, pictureWidth, pictureHeight, picture);
+    std::unique_ptr<Image> image(Image::createFromFile(file));
+    ASSERT_EQ(image->getChannels(), 4);
+    EXPECT_EQ(rgbaOf(*image), picture);
+}
+
 // The middle of each segment against its golden picture; the tolerance
 // allows for rasteriser differences. VOSTREL_UPDATE_GOLDEN=1 rewrites them.
+// The folder of VOSTREL_MAP_FRAMES also gets the reduced picture and the
+// differences.
 TEST_F(MapParts23, GoldenFrames)
 {
     for (const auto& part : {std::make_pair("MapEffect2", 67.765f), std::make_pair("MapEffect3", 87.786f)}) {
@@ -328,18 +421,21 @@
         // Any value of the variable triggers the rewrite, not only 1. The picture is written
         // before it is read back, so that run compares it with itself.
         if (std::getenv("VOSTREL_UPDATE_GOLDEN"))
-            Content::writePngRgba(golden, frameWidth / 4, frameHeight / 4, picture);
+            Content::writePngRgba(golden, pictureWidth, pictureHeight, picture);
         std::unique_ptr<Image> expected(Image::createFromFile(golden));
-        ASSERT_EQ(expected->getWidth(), frameWidth / 4);
+        ASSERT_EQ(expected->getWidth(), pictureWidth);
+        ASSERT_EQ(expected->getHeight(), pictureHeight);
         ASSERT_EQ(expected->getChannels(), 4);
-        // The image holds B, G, R, A.
-        double difference = 0;
-        const unsigned char* e = expected->getData();
-        for (size_t i = 0; i < picture.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(picture[i + c] - e[i + 2 - c]);
+        const PictureDifference difference = comparePictures(picture, rgbaOf(*expected));
+        if (const char* folder = std::getenv("VOSTREL_MAP_FRAMES")) {
+            const std::string path = std::string(folder) + "/" + part.first;
+            Content::writePngRgba(path + "-reduced.png", pictureWidth, pictureHeight, picture);
+            Content::writePngRgba(path + "-difference.png", pictureWidth, pictureHeight, difference.picture);
+        }
         // The mean absolute difference over the 160 * 120 * 3 colour values must stay below 6.
-        EXPECT_LT(difference / (picture.size() / 4 * 3), 6.0);
+        EXPECT_LT(difference.mean, 6.0) << "furthest apart, by " << difference.worst
+                                        << " per channel, in the 80 x 80 pixels from (" << difference.worstX << ", "
+                                        << difference.worstY << ")";
     }
 }
 
